When a pushed quote updates a known product, the product's store stays locked while the listeners hear of the new rates, while a newer trading date is saved to the settings and while the market-data factory creates the minute point. A slow listener therefore holds up any thread that wants that store, and a listener that waits for such a thread can deadlock. Hold a store's lock only while that store's own data is being accessed, for known and new products alike. Prices, listener arguments and the order of notifications must stay the same. Another thread may then see a new price shortly before its minute point.

In `update_known` the first statement constructs a `store_lock`, and that object lives until the function returns. Everything after it therefore runs with the store locked: the trading date, the number parsing, both listener calls, the call to `create_` and the minute append. The comment above the function says so openly, so this is how the function is built and not an accident of one line.

The stock assignments and the minute append need the lock. The listener calls do not, because they receive the code, formatted texts and plain numbers. They are also the calls whose duration this class cannot bound. `on_instant_rates` and `on_bottom_quote` probably end up in window code. If a listener waits synchronously for the user-interface thread while that thread waits for the same store, neither can continue. Even without a deadlock, a slow listener extends the time during which the store is unavailable.

The settings call has a milder form of the same problem. `note_trading_date` calls `settings_.update`, which copies the current settings, applies the change and publishes the copy. Changes are applied one at a time, so the parser can also wait there for a session check that is reloading values. A product's store should not be locked during that wait, since the trading date is not part of the store.

The simplest idea is to copy the values out and move both listener calls to the end of the function, after the lock is gone. I decide against that because it changes the order of events. Today the listeners are told before `create_` is asked for a minute point, so they hear of the new rates even when `create_` returns null and the function returns false. Calling them last would either lose that notification or require a special case on the null path.

Instead I lock the store twice. The first, short section writes the stock. The listeners and `create_` then run with the store unlocked, and the second section appends the finished minute point. The sequence of prices, rates, bottom quote, point creation and append is the same as today, including when `create_` returns null or a listener throws. `add_new` already calls `create_` with no store locked, so the factory does not depend on holding that lock.

Once the lock is released between the two sections, the code must not read the stock again, because another thread could have changed it in the meantime. I therefore gather the record's numbers in a small local struct, `quote_values`, before taking the lock. The stock, the listeners and the minute point all take their values from it. The latest price is still the sell price converted to `float`, and one member function supplies it to both the stock and the point, so the two cannot drift apart.

Take buy "1.50", sell "1.30" and a spread of 0.25 for a known product. The present lines compute 15000 + 2500 and 13000 - 2500, store 1.75 and 1.05, and pass those two numbers to `on_bottom_quote` while the store is locked. The new lines compute the same 17500 and 10500 and store the same 1.75 and 1.05, but the store is unlocked when the listener receives them. Assuming `price_text_decimals` gives 2 for "1.30", the texts for `on_instant_rates` are "1.05" and "1.75" in both cases.

Known and new products convert prices differently, and I keep that difference. `update_known` uses `on_grid_rounded` for the pushed prices, while `add_new` truncates with `on_grid`. With a spread of 0, a sell text of "1.23456" becomes 1.2346 for a known product and 1.2345 for a new one. Unifying the two would alter stored prices, which is a separate decision from locking. The shared helper `shifted_quote` therefore takes prices that are already on the grid and only applies the spread, so each caller keeps its own conversion in plain sight.

The minute list needs care with two sections. The comparison with `minute_cap`, the possible `clear_minutes(false)` and the `push_back` must stay under one lock, otherwise another thread could change the list between the check and the append. All three stay together in the second section. The point's code and price are filled in before that, which is safe because no other thread knows the point yet.

In `update_known` I note the trading date just before the first lock. It is the first thing done under the lock today, so a later failure while the stock is written still leaves the date noted and `date_moved_on` set. Only a failure to take the lock itself would behave differently, since the date would then already be noted. I accept that, because the date is a property of the pushed text and not of the store.

`add_new` needs a different position. Today `set_code` runs before the date is noted, so a store whose `set_code` throws leaves the trading date alone. If I noted the date before the lock there, such a failure would advance it. I note it after the store is filled and unlocked, but still inside the `try`, so an exception from the settings continues to release the store. The listed flag and the store count are fetched before the lock for the same reason as everything else. A failure of the listed lookup, which comes after the date today, would now leave the date untouched.

Nobody else can hold a new store's lock before `stores_.insert`, so the gain in `add_new` is one of consistency more than of waiting time. I still want the rule to hold in both functions, because a rule with an exception is easily broken later. The store lock then never encloses a call into the settings or into `stores_`, which leaves no lock order between them to reason about here.

The cost is a short window in which another thread can see the new price while the minute list still lacks the matching point. A listener on the parser thread sees that state today, because the append follows the notifications. The raw store pointer is also used across the window. It is already used before the first lock is taken, so stores probably live as long as the parser, but it still has to be checked that none is removed while quotes are being parsed. If taking the second lock throws, the new point has no owner, as is already the case when the present `push_back` throws.

A test should use a listener that tries to lock the same store from a second thread and waits for it with a time limit. That attempt must succeed during `on_instant_rates` and during `on_bottom_quote`, and a factory can make the same attempt while it creates the minute point. Further cases should pin down that a null minute point still leaves the prices written and the rates announced, and that a minute list at `minute_cap` restarts with one point. For a new product, a throwing `set_code` should leave the trading date unchanged, and the truncated price should differ from the rounded one for "1.23456".

@@ -5,6 +5,9 @@
  * either updates a known store or creates and inserts a new one. Each price is shifted by the
  * product's configured spread on a 1/10000 integer grid. Listeners hear of new rates, bottom
  * quotes, a moved trading date and, once per text, the codes that were updated.
+ *
+ * A store's lock covers only the access to that store. Numbers are worked out before taking it,
+ * and listeners, settings and the market-data factory are called while no store is locked.
  */
 #include "qrx_client/frame/pushed_quote_parser.h"
 
@@ -39,6 +42,45 @@
 // The value is printed with exactly `decimals` places, so fixed_text(7.5, 3) gives "7.500".
 std::string fixed_text(double value, int decimals) {
     return string_format("%.*f", decimals, value);
+}
+
+// The number at the start of the text; 0 when there is none.
+double number_in(const std::string& text) { return std::atof(text.c_str()); }
+
+// What one record puts into a stock. It is complete before the stock's store is locked, and the
+// listeners and the minute point take their values from it: once the lock is released, another
+// thread may already have changed the stock.
+struct quote_values {
+    double buy = 0;
+    double sell = 0;
+    double high = 0;
+    double low = 0;
+    int decimals = 0;
+    int date = 0;
+
+    // The latest price of the stock, which is also the price of its minute point.
+    float latest() const { return static_cast<float>(sell); }
+};
+
+// Prices and shift are in grid units: the shift is added to buy and taken from sell. How a price
+// gets onto the grid, rounded or truncated, is the caller's choice.
+quote_values shifted_quote(int64_t buy, int64_t sell, int64_t shift) {
+    quote_values quote;
+    quote.buy = off_grid(buy + shift);
+    quote.sell = off_grid(sell - shift);
+    return quote;
+}
+
+// Plain assignments only. The caller holds the lock of the store that owns the stock.
+void write_quote(istock_t* stock, const quote_values& quote) {
+    stock->priceDecimal = quote.decimals;
+    stock->buy_price[0] = quote.buy;
+    stock->sell_price[0] = quote.sell;
+    stock->hasprice = 1;
+    stock->new_price = quote.latest();
+    stock->high = quote.high;
+    stock->low = quote.low;
+    stock->quote_date = quote.date;
 }
 
 }  // namespace
@@ -190,6 +232,7 @@
 
 // With stored 0 (no date yet) the date D is stored and false returned, so the first date is not a
 // move. Stored S below D stores D and returns true. When S is D or later nothing is written.
+// An update copies all settings and may wait for another one, so no store is locked meanwhile.
 bool pushed_quote_parser::note_trading_date(int date) {
     const int stored = settings_.values()->trading_date;
     if (stored != 0 && stored >= date)
@@ -201,40 +244,44 @@
     return true;
 }
 
-// store_lock lives to the end, so the listeners and the minute append run under it. Example: buy
-// "1.5", sell "1.3", spread 0.25 give 15000 + 2500 and 13000 - 2500 on the grid, so buy 1.75 and
-// sell 1.05. Decimals come from the sell text.
+// The store is locked twice, for the prices and for the minute append. The listeners and create_
+// run between the two, with the store free for other threads, which may therefore see the new
+// price shortly before its minute point. Example: buy "1.5", sell "1.3", spread 0.25 give
+// 15000 + 2500 and 13000 - 2500 on the grid, so buy 1.75 and sell 1.05. Decimals come from the
+// sell text.
 bool pushed_quote_parser::update_known(istock_mgr* store, const pushed_record& record,
                                        double spread, bool& date_moved_on) {
-    store_lock locked(store);
+    quote_values quote =
+        shifted_quote(on_grid_rounded(number_in(record.buy)),
+                      on_grid_rounded(number_in(record.sell)), on_grid(spread));
+    quote.high = number_in(record.high);
+    quote.low = number_in(record.low);
+    quote.decimals = price_text_decimals(record.sell);
+    quote.date = record.date;
+    const int trend = std::atoi(record.trend.c_str());
+
     date_moved_on = note_trading_date(record.date);
-
-    istock_t* stock = store->get_stock();
-    stock->priceDecimal = price_text_decimals(record.sell);
-    stock->buy_price[0] =
-        off_grid(on_grid_rounded(std::atof(record.buy.c_str())) + on_grid(spread));
-    stock->sell_price[0] =
-        off_grid(on_grid_rounded(std::atof(record.sell.c_str())) - on_grid(spread));
-    stock->hasprice = 1;
-    stock->new_price = static_cast<float>(stock->sell_price[0]);
-    stock->high = std::atof(record.high.c_str());
-    stock->low = std::atof(record.low.c_str());
-    stock->quote_date = record.date;
-    stock->trend = std::atoi(record.trend.c_str());
-
-    const int decimals = stock->priceDecimal;
-    listener_.on_instant_rates(record.code, fixed_text(stock->sell_price[0], decimals),
-                               fixed_text(stock->buy_price[0], decimals));
-    listener_.on_bottom_quote(record.code, stock->sell_price[0], stock->buy_price[0], decimals);
+    {
+        store_lock locked(store);
+        istock_t* stock = store->get_stock();
+        write_quote(stock, quote);
+        stock->trend = trend;
+    }
+
+    listener_.on_instant_rates(record.code, fixed_text(quote.sell, quote.decimals),
+                               fixed_text(quote.buy, quote.decimals));
+    listener_.on_bottom_quote(record.code, quote.sell, quote.buy, quote.decimals);
 
     // When create_ gives null, the prices above are already written but no minute point is added.
     auto* point = static_cast<iminute_t*>(create_(vex::mkst::MKST_TYPE_MINUTE));
     if (point == nullptr)
         return false;
     point->code->assign(record.code.c_str());
-    point->price = stock->new_price;
+    point->price = quote.latest();
+
     // At minute_cap the list is cleared before the append, so it grows to the cap and then
-    // restarts from one point.
+    // restarts from one point. One lock covers the check and the append.
+    store_lock locked(store);
     if (store->get_minute_list()->size() == minute_cap)
         store->clear_minutes(false);
     store->get_minute_list()->push_back(point);
@@ -243,27 +290,31 @@
 
 // The new store's first set_code argument is the current store count. Its prices use plain
 // truncation on both sides. It is inserted only after its lock is released, and it is not reported
-// to on_quotes_updated.
+// to on_quotes_updated. The trading date is noted once the store is filled and unlocked, so a
+// store that cannot be filled leaves the date alone.
 bool pushed_quote_parser::add_new(const pushed_record& record, double spread, bool& date_moved_on) {
     auto* store = static_cast<istock_mgr*>(create_(vex::mkst::MKST_TYPE_STOCK_MGR));
     if (store == nullptr)
         return false;
     try {
-        store_lock locked(store);
-        store->set_code(stores_.size(), record.code.c_str());
-        istock_t* stock = store->get_stock();
-        stock->type = 0;
-        stock->showorder = 0;
+        quote_values quote = shifted_quote(on_grid(number_in(record.buy)),
+                                           on_grid(number_in(record.sell)), on_grid(spread));
+        quote.high = number_in(record.high);
+        quote.low = number_in(record.low);
+        quote.decimals = price_text_decimals(record.sell);
+        quote.date = record.date;
+        const bool listed = settings_.is_listed_product(record.code.c_str());
+        const auto position = stores_.size();
+        {
+            store_lock locked(store);
+            store->set_code(position, record.code.c_str());
+            istock_t* stock = store->get_stock();
+            stock->type = 0;
+            stock->showorder = 0;
+            stock->listed = listed;
+            write_quote(stock, quote);
+        }
         date_moved_on = note_trading_date(record.date);
-        stock->quote_date = record.date;
-        stock->listed = settings_.is_listed_product(record.code.c_str());
-        stock->priceDecimal = price_text_decimals(record.sell);
-        stock->buy_price[0] = off_grid(on_grid(spread) + on_grid(std::atof(record.buy.c_str())));
-        stock->sell_price[0] = off_grid(on_grid(std::atof(record.sell.c_str())) - on_grid(spread));
-        stock->hasprice = 1;
-        stock->new_price = static_cast<float>(stock->sell_price[0]);
-        stock->high = std::atof(record.high.c_str());
-        stock->low = std::atof(record.low.c_str());
     } catch (...) {
         // Any failure while filling the store releases it and rethrows, so a half-filled store is
         // never inserted; parse logs the error.
